The soak test always visits every scene the factory makes, so when it reports heap growth or crashes there is no way to repeat the run on just the suspect scene. Let ARCBOLT_SOAK_SCENES hold the scene ids to visit, separated by spaces, for example "2 4". Unset or blank, the test should visit the same scenes as today. If it names anything the factory does not make, the test should fail without playing any frames and show the offending entries. The trace that lists the scenes should describe the chosen ones, since they may no longer be all that are made.

Begin decides what the soak plays. It asks the factory for the ids 1 to 5 and puts each id that yields a scene into sceneIds. Nothing outside the program can influence that list. The two settings described at the top of the file cover the number of frames and the random seed, so a failing run can be replayed or lengthened but not narrowed.

That matters because of what the test measures. The heap is sampled at the end of every round of scenes, so a reading that climbs says only that something in the round keeps memory. The obvious next step is to run the suspect scene alone, for instance id 4, which is SCENE_ID_STAGE in the scene manager's header. Today that means changing the loop in Begin by hand and rebuilding. A setting beside the existing two suits this better, because the same binary can then be run once per scene.

I filter in Begin rather than where the scenes are jumped to. The rest of the test takes its ids from sceneIds, including the check that each scene ran, so a shorter list should carry through without further conditions. The round length probably follows from the size of that list too. I also test whether an id is asked for before calling CreateScene. An unwanted scene is then not even constructed by this loop, which helps when the constructor itself is the suspect.

I keep the requested ids as words and compare them with std::to_string(id) instead of converting them to integers. The file's EnvInt relies on atoi, which would read "2,4" as 2 and silently drop the second scene. As a word, "2,4" matches no id and is reported as written. A std::set also collapses a repeated id, so "4 4" means the same as "4". The order in which ids are written has no effect, because the loop still runs upwards from 1.

A mistaken id should not cost a long run before it is noticed. Begin therefore starts with all requested words in notMade and erases each one whose scene is made. If any remain, it clears sceneIds, and the existing rule that an empty list sets frames to 0 ends the soak. Assigning notMade afresh, rather than appending to it, keeps it correct if Begin is entered again while no update has been counted, which I expect to be possible when frames is 0.

Suppose the factory makes 1, 2, 4 and 5. With ARCBOLT_SOAK_SCENES set to "4", the present code ignores the variable and sceneIds becomes 1, 2, 4, 5; with the new code it becomes 4 alone and notMade is empty. With "2 9", the present code again takes all four. The new code first accepts 2, is left with "9" in notMade, clears the list and sets frames to 0. Unset or holding only blanks, the variable gives an empty set, every id counts as asked for, and the list is 1, 2, 4, 5 as before.

The test body has to report this properly. The assertion on notMade must come before the one on sceneIds, otherwise a mistyped id would be explained as "the factory makes no scene", which is wrong. The trace "scenes made: " would also be untrue for a filtered run, so it becomes "scenes to visit: ". That wording changes for default runs as well, though it appears only alongside a failure or a skip. The comment on sceneIds needs the same correction.

One consequence deserves care when reading results. A round with a single scene is shorter than a full one, so the first heap sample probably comes earlier, with less warm-up behind it. I leave the growth limit alone, since loosening it would weaken the default check. The things worth confirming are that the unset variable gives the same ids as before, that a single valid id passes the check that it ran, and that "2 9" fails at once naming "9".

@@ -2,7 +2,8 @@
 // makes visited in turn: no crash, no sanitizer report, and the heap flat after warm-up.
 // ARCBOLT_SOAK_FRAMES sets the number of frames (3,000 unless set; 100,000 for a long soak),
 // ARCBOLT_SOAK_SEED the random seed (1 unless set, so that every run plays the same keys; printed
-// on failure).
+// on failure), ARCBOLT_SOAK_SCENES the ids of the scenes to visit, parted by spaces ("2 4"; every
+// scene the factory makes unless set), to narrow a failure down to a scene.
 #include "engine/base/FrameTimer.h"
 #include "engine/base/ThreadManager.h"
 #include "framework/scenes/SceneFactory.h"
@@ -29,6 +30,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,24 @@
 constexpr int kKeys[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x1C, 0x39};
 constexpr int kEscape = 0x01, kF4 = 0x3E;
 
+// The words of an environment variable, parted by blanks; none when it is unset.
+std::set<std::string> EnvWords(const char* name) {
+    const char* v = std::getenv(name);
+    std::istringstream in(v ? v : "");
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
 struct SSoak {
     int frames = 0;
     unsigned seed = 0;
+    // The scene ids asked for, as they were written; empty for every scene.
+    std::set<std::string> onlyScenes;
     Platform::CScriptedKeyboard* keyboard = nullptr;
     // Written by the app thread; read once done is set.
-    std::vector<int> sceneIds;     // the ids the factory makes
+    std::set<std::string> notMade; // what was asked for and the factory does not make
+    std::vector<int> sceneIds;     // the ids to visit: made by the factory and asked for
     std::vector<std::size_t> heap; // at the end of every round of scenes
     std::vector<int> visited;      // the current scene id a frame after each jump
     std::atomic<int> updates{0};
@@ -105,8 +120,17 @@
     void Begin() {
         GetFrameTimer()->SetFPS(0);
         CRefPtr<Brim::Task::CSceneFactory> factory = CreateSceneFactory();
-        for (int id = 1; id <= 5; ++id)
-            if (!factory->CreateScene(id).IsNull()) m_soak->sceneIds.push_back(id);
+        const std::set<std::string>& only = m_soak->onlyScenes;
+        m_soak->notMade = only;
+        for (int id = 1; id <= 5; ++id) {
+            const std::string name = std::to_string(id);
+            const bool asked = only.empty() || only.count(name) > 0;
+            if (!asked || factory->CreateScene(id).IsNull()) continue;
+            m_soak->sceneIds.push_back(id);
+            m_soak->notMade.erase(name);
+        }
+        // A scene asked for in vain: no frame is played, and the test names it.
+        if (!m_soak->notMade.empty()) m_soak->sceneIds.clear();
         if (m_soak->sceneIds.empty()) m_soak->frames = 0;
     }
     void PressRandomKeys() {
@@ -133,6 +157,7 @@
     SSoak soak;
     soak.frames = EnvInt("ARCBOLT_SOAK_FRAMES", 3000);
     soak.seed = unsigned(EnvInt("ARCBOLT_SOAK_SEED", 1));
+    soak.onlyScenes = EnvWords("ARCBOLT_SOAK_SCENES");
     SCOPED_TRACE("ARCBOLT_SOAK_SEED=" + std::to_string(soak.seed));
     Platform::CScriptedKeyboard keyboard;
     keyboard.Install();
@@ -148,10 +173,13 @@
     Platform::CScriptedKeyboard::Uninstall();
 
     ASSERT_TRUE(finished) << soak.updates << " of " << soak.frames << " frames ran";
+    ASSERT_TRUE(soak.notMade.empty())
+        << "ARCBOLT_SOAK_SCENES asks for scenes the factory does not make: "
+        << testing::PrintToString(soak.notMade);
     ASSERT_FALSE(soak.sceneIds.empty()) << "the factory makes no scene";
     std::string ids;
     for (int id : soak.sceneIds) ids += std::to_string(id) + " ";
-    SCOPED_TRACE("scenes made: " + ids);
+    SCOPED_TRACE("scenes to visit: " + ids);
     for (int id : soak.sceneIds)
         EXPECT_NE(std::find(soak.visited.begin(), soak.visited.end(), id), soak.visited.end())
             << "scene " << id << " never ran";
